The event benchmarks compare only the library's own reporter with a line put together by hand. Neither entry lets a logger format the event's fields, though that is how most programs would write such a line. The ready-text group does include spdlog, but there it only passes on a finished text.

Please have the event group also time the same event formatted by the platform logger's printf-style metrics call, and by spdlog from its own format string. Both must write the same line as the library's reporter, apart from the timestamp. The existing benchmarks keep their names and their event.

The event group currently has two entries. `event/ours` calls `SendTransChangeToMetrics("bandwidth", 7, 35)`, and `event/hand-written` appends the same fields to a string and passes it to `WriteByHand`. Between the library's full path and the leanest manual code there is no figure for the most common alternative, which is a logger that receives a format string and the values. `ready/spdlog` does not fill that gap, because a ready text has no fields to format.

Two loggers are already at hand, and both can format. `VLogger::Metrics` takes a printf format, and spdlog takes a brace format. The header of `VLogger` says that `"%s"` allocates nothing, while another format may allocate when its text is long. The cost of a real format is therefore a separate question from the cost of handing over a finished string. I want one entry for each logger, `event/printf` and `event/spdlog`, beside the two that exist.

The simplest route would be to move the line building out of `EventHandWritten` and give the finished string to spdlog. I decide against it, because such an entry would measure the hand-written building plus spdlog's emission, and spdlog's formatter would never run. The sum could be estimated from the figures that exist. Passing the fields to each logger shows what a user of that logger would actually pay, at the price of writing the JSON skeleton once more in each format syntax.

That repetition is tolerable because the contenders check each other. `MeasureLines` compares the second line of the timed function with the second line of the reference function before it measures, and it ends the benchmark with an error if they differ. Only values that change from call to call, such as the timestamp, are masked. With `EventOurs` as the reference for both new entries, a mistyped key in either format string shows up as a skipped benchmark and not as a misleading number. The key `averageLatancy` has to be spelled exactly as the hand-written line spells it.

The arguments are a different matter. `"bandwidth"`, 7 and 35 already stand in two functions, and two more copies would make it easy to change one and miss another. I give them names, `kReason`, `kErrorCode` and `kAverageLatency`, and all four event contenders use them. The values stay the same, so `event/ours` and `event/hand-written` still report the event that they report today.

The reason needs some care, since it is a JSON string and neither formatter escapes JSON. Writing `\"%s\"` would work for `bandwidth`, but it would skip the escaping that `EventHandWritten` performs through `AppendString`, and the comparison would then favour the loggers slightly. A small helper, `QuotedReason`, runs `AppendString` on `kReason` and returns the text with its quotes, so the format strings hold a bare `%s` or `{}` at that position. It is called anew for each line, because escaping is part of building an event. Caching the result in a static would take that work out of the measurement.

The two format syntaxes treat braces differently. In printf a brace is an ordinary character, so the line ends in `%d}}`. In spdlog's format a literal brace has to be doubled, so the opening becomes `{{`, the `args` object opens with `{{` as well, and the end is `{}` followed by four closing braces. With `kAverageLatency` at 35, that end renders as `35}}`, the same as what the hand-written code produces from `AppendNumber` and `"}}\n"`. The tick is an `unsigned long`, so the printf version needs `%lu`; the format attribute on `Metrics` lets the compiler check that.

As an example, take a tick of 1700000000000. `EventHandWritten` produces a line that ends in `"args":{"transChangeReason":"bandwidth","errorCode":7,"averageLatancy":35}}` and a line break, and it goes on doing so. Today no entry has a logger produce that text from its fields. Afterwards `EventPrintf` and `EventSpdlog` each format the same characters, with `"timestamp":1700000000000` near the start. Neither format string contains a line break: `Metrics` adds one itself, and spdlog ends each message with its own, so including one would yield an extra empty line.

Each entry also needs the right file. `EventPrintf` writes through the library's metrics channel, so it has to be registered with `kOurLines`, just like `event/ours`. `EventSpdlog` belongs with `kSpdlogLines`, which `ready/spdlog` already uses. The comment on that constant speaks of a single spdlog contender and has to become plural. Neither logging call returns a result, so both functions return true. A lost line is still noticed, because `MeasureLines` counts the lines in the file against the iterations.

No separate test seems necessary, since the comparison before timing is the check that matters here. What should be confirmed is that a run filtered to the event group lists four entries and skips none with a text mismatch. It is also worth changing `kReason` temporarily to a text with a quotation mark. All four contenders should then still agree, provided the library escapes it as `AppendString` does, which is probable but still has to be checked.

@@ -1,4 +1,5 @@
-// One line to a file: a ready text, and an event that is built first.
+// One line to a file: a ready text, and an event that is built first, by the library, by hand or by
+// the formatting of a logger.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Output of the spdlog contender, kept in the scratch directory beside kOurLines and kHandLines.
+// Output of the spdlog contenders, kept in the scratch directory beside kOurLines and kHandLines.
 constexpr char kSpdlogLines[] = "spdlog.log";
+
+// The change of transport that every event contender reports.
+constexpr char kReason[] = "bandwidth";
+constexpr int kErrorCode = 7;
+constexpr int kAverageLatency = 35;
 
 // Built once from the example record, so the ready contenders time only the emission and not the
 // rendering.
@@ -50,12 +56,14 @@
   return true;
 }
 
-bool EventOurs() { return SendTransChangeToMetrics("bandwidth", 7, 35) == VMETRICS_OK; }
+bool EventOurs() {
+  return SendTransChangeToMetrics(kReason, kErrorCode, kAverageLatency) == VMETRICS_OK;
+}
 
 // Builds by hand the line that SendTransChangeToMetrics writes for the same arguments.
 // MeasureLines compares the second lines of both before timing.
 bool EventHandWritten() {
-  const std::string reason = "bandwidth";
+  const std::string reason = kReason;
   std::string line;
   line.reserve(320);
   line.append("{\"eventId\":\"VEVENT_MSG_TRANS_CHANGE\",\"timestamp\":");
@@ -65,11 +73,41 @@
       "\"serviceName\":\"\",\"userName\":\"\",\"args\":{\"transChangeReason\":");
   AppendString(line, reason);
   line.append(",\"errorCode\":");
-  AppendNumber(line, 7);
+  AppendNumber(line, kErrorCode);
   line.append(",\"averageLatancy\":");
-  AppendNumber(line, 35);
+  AppendNumber(line, kAverageLatency);
   line.append("}}\n");
   return WriteByHand(line);
+}
+
+// The reason as a JSON string, since neither logger escapes JSON. Made anew for each line, because
+// escaping is part of building an event.
+std::string QuotedReason() {
+  std::string quoted;
+  AppendString(quoted, kReason);
+  return quoted;
+}
+
+// Has VLogger format the line of EventOurs from its fields, as printf does.
+bool EventPrintf() {
+  VLogger::GetInstance().Metrics(
+      "{\"eventId\":\"VEVENT_MSG_TRANS_CHANGE\",\"timestamp\":%lu,\"terminalId\":\"0\","
+      "\"type\":\"3\",\"transactionId\":\"\",\"businessType\":\"\",\"serviceName\":\"\","
+      "\"userName\":\"\",\"args\":{\"transChangeReason\":%s,\"errorCode\":%d,"
+      "\"averageLatancy\":%d}}",
+      VDateTime::GetCurrentTick(), QuotedReason().c_str(), kErrorCode, kAverageLatency);
+  return true;  // A lost line is seen in the file.
+}
+
+// Has spdlog format the same line. A doubled brace in its format stands for a single one.
+bool EventSpdlog() {
+  SpdlogLogger().info(
+      "{{\"eventId\":\"VEVENT_MSG_TRANS_CHANGE\",\"timestamp\":{},\"terminalId\":\"0\","
+      "\"type\":\"3\",\"transactionId\":\"\",\"businessType\":\"\",\"serviceName\":\"\","
+      "\"userName\":\"\",\"args\":{{\"transChangeReason\":{},\"errorCode\":{},"
+      "\"averageLatancy\":{}}}}}",
+      VDateTime::GetCurrentTick(), QuotedReason(), kErrorCode, kAverageLatency);
+  return true;  // A lost line is seen in the file.
 }
 
 // Emit is timed and writes to kLines, while Ours writes the line it must match to kOurLines.
@@ -90,5 +128,7 @@
 BENCHMARK(Run<ReadySpdlog, ReadyOurs, kSpdlogLines>)->Name("ready/spdlog");
 BENCHMARK(Run<EventOurs, EventOurs, kOurLines>)->Name("event/ours");
 BENCHMARK(Run<EventHandWritten, EventOurs, kHandLines>)->Name("event/hand-written");
+BENCHMARK(Run<EventPrintf, EventOurs, kOurLines>)->Name("event/printf");
+BENCHMARK(Run<EventSpdlog, EventOurs, kSpdlogLines>)->Name("event/spdlog");
 
 }  // namespace
